When a magic circle bursts, its rune marks stay in a tidy, evenly spaced ring, and their shapes change from one burst frame to the next. The burst therefore reads as flicker and not as a circle coming apart. On the burst frames, the runes should shake loose progressively, each keeping the shape it had while the circle was whole. The intact circle must look exactly as it does now.

`Runes` places mark `i` at the angle `2 * M_PI * i / count` and at exactly the distance `r`, then rotates it so that it faces outward. Nothing in it can express a mark that has left its place. `PaintMagicCircle` passes a radius multiplied by `grow`, so the most a burst can do to the runes is resize the whole ring. It also passes `ring * 10 + frame` as the seed, and that seed picks the shapes. The same mark can therefore be a triangle on one frame and a cross on the next, which would spoil any sense of a single mark moving.

I give `Runes` a trailing `scatter` argument that defaults to 0, so a call that omits it still gets the orderly ring. At a scatter of 1, a mark lags up to 15% behind `r`, slides up to a quarter of the spacing either way and tips up to 90 degrees. `PaintMagicCircle` passes `(frame - 1) / 3.0`, which is 0 on frame 1, one third on frame 2 and 1 on frame 4. The seed becomes `ring * 10 + 1`. That is the value frame 1 already uses, so the intact shapes carry through the burst. Because the hashed draws no longer depend on the frame, each mark also keeps moving in one direction.

I considered throwing the marks outward, but the ring is probably already close to the canvas edge once `grow` is applied, so extra distance would clip them. Letting them fall behind the expanding circle loosens the ring without that risk. Limiting the slide to a quarter of the spacing keeps neighbouring centres at least half a spacing apart in angle. There is one cairo detail: an arc continues from the current point, so a mark that opens with an arc would be tied by a line to the mark before it. Loose marks should not be tied, so the scattered branch starts a new sub-path. I leave the unscattered path alone, because changing it could alter the intact picture.

Take ring 1, which has 16 marks, and mark 4, whose angle is 90 degrees. Today it sits at 90 degrees and at the full radius on frame 4, with no tilt. Suppose its three draws are 0.75, 0.4 and 0.25. With the new lines, frame 4 puts it at about 92.8 degrees and 94% of the radius, tipped by -45 degrees. Frame 2 gives a third of each offset: about 90.9 degrees, 98% and -15 degrees. On frame 1 the branch is skipped and the tilt is 0, so the position, rotation and seed are what they are now.

A test should pin down that frame 1 renders identical pixels for ring 1 and for another ring. This matters because the third boss's circles and the bullet contrast test both draw frame 1. It could also check that repeated renders of a burst frame match, since every offset comes from `Hash01`. Any stored reference pictures of frames 2 to 4 would need renewing, which still has to be checked.

@@ -19,17 +19,29 @@
 const Rgba kHair = Hex(0xd8d0f0);
 const Rgba kDress = Hex(0x5a2a9a);
 
-// A rune ring: marks around a circle, used by the magic circles.
-void Runes(cairo_t* cr, double cx, double cy, double r, int count, double size, uint32_t seed) {
-    // Marks are spaced evenly around the circle. Rotating by a + pi/2 points each mark's local -y
+// A rune ring: marks around a circle, used by the magic circles. A scatter above 0 shakes the
+// marks loose: at 1 each lags up to 15% behind r, slides up to a quarter of the spacing either
+// way and tips up to 90 degrees.
+void Runes(cairo_t* cr, double cx, double cy, double r, int count, double size, uint32_t seed,
+           double scatter = 0) {
+    // Unscattered marks are spaced evenly around the circle. Rotating by a + pi/2 points their -y
     // outward, so the triangle's apex faces away from the centre. Only paths are added: save and
     // restore scope the transform, not the path, so a single stroke by the caller draws every
     // mark.
     for (int i = 0; i < count; ++i) {
         double a = 2 * M_PI * i / count;
+        double dist = r, tilt = 0;
+        if (scatter > 0) {
+            // The third hash argument keeps these draws apart from the one that picks the shape.
+            a += (Hash01(uint32_t(i), seed, 1) - 0.5) * scatter * M_PI / count;
+            dist *= 1 - 0.15 * scatter * Hash01(uint32_t(i), seed, 2);
+            tilt = (Hash01(uint32_t(i), seed, 3) - 0.5) * scatter * M_PI;
+            // A mark that opens with an arc would otherwise be joined to the one before it.
+            cairo_new_sub_path(cr);
+        }
         cairo_save(cr);
-        cairo_translate(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-        cairo_rotate(cr, a + M_PI / 2);
+        cairo_translate(cr, cx + dist * std::cos(a), cy + dist * std::sin(a));
+        cairo_rotate(cr, a + M_PI / 2 + tilt);
         // The hashed value of index and seed picks the shape; anything from 3 up falls through to
         // the cross.
         int shape = int(Hash01(uint32_t(i), seed) * 4);
@@ -292,10 +304,12 @@
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
     cairo_set_line_width(cr, 1.2);
-    // The runes sit at 0.895 r, midway between the rings at 0.97 and 0.82. The seed ring * 10 +
-    // frame gives each ring and frame its own mix of shapes, with 16 marks for ring 1 and 24
-    // otherwise.
-    Runes(cr, cx, cy, r * 0.895 * grow, ring == 1 ? 16 : 24, ring == 1 ? 3.2 : 3.0, uint32_t(ring * 10 + frame));
+    // The runes start at 0.895 r, midway between the rings at 0.97 and 0.82, with 16 marks for
+    // ring 1 and 24 otherwise. The seed gives each ring its own mix of shapes and leaves the frame
+    // out, so a mark keeps its shape while the burst shakes it loose: a third of the way at frame
+    // 2, fully at frame 4.
+    const double scatter = (frame - 1) / 3.0;
+    Runes(cr, cx, cy, r * 0.895 * grow, ring == 1 ? 16 : 24, ring == 1 ? 3.2 : 3.0, uint32_t(ring * 10 + 1), scatter);
     SetColor(cr, WithAlpha(Mix(line, Hex(0xffffff), 0.4), 0.9 * fade));
     cairo_stroke(cr);
     // The inner circle at 0.3 r ignores grow.
